Let a state style be tied to a state being off. `add_style` can ask for states to be enabled, but it cannot say "while hovered, unless disabled", so such looks need a second style that paints over the first. A name written with a leading `!`, such as `"!disabled"`, should require that state to be off, both at registration and as states change later.

`add_style` treats each entry of `states` as the name of a state that has to be enabled. It files the entry in `state_style_index_` and counts it as unmet when `enabled_states_` does not contain it. When a state changes, the entries under that name are looked up and their counts go down on enabling and up on disabling. A count of 0 means that the style applies. There is no way to express that a state must be off, so a caller has to register another style later that overrides the unwanted properties.

Take a style registered with `{"hover", "!disabled"}` while neither state is on. At present `"!disabled"` is just an unknown name, so the count starts at 2. Enabling `hover` brings it to 1, and turning `disabled` on or off never touches it. With the new code the count starts at 1, because `disabled` is already off. Enabling `hover` brings it to 0, enabling `disabled` raises it to 1 again, and disabling `disabled` returns it to 0.

I keep the index keyed by the text as the caller writes it, prefix included. A state change then needs two lookups: the plain name, whose styles gain a met condition on enabling, and the prefixed name, whose styles lose one. This needs no new member to record the polarity of an entry, so the class layout stays as it is. Recomputing every count from the state lists would be an alternative, but the lists are not kept after registration, and the incremental count already does the job. The two directions share one lambda, so the arithmetic exists once.

The delicate case is a state whose own name starts with `!`. If someone enabled a state called `"!hover"`, the plain lookup would hit the entries that mean "hover is off" and could take an unsigned count below 0. The plain lookup is therefore skipped for such names. The consequence for callers is that a leading `!` in `add_style` is now reserved: a style can no longer require a state literally named that way. Plain names such as the `{"hover"}` that the button passes are counted as before. A style that lists both `hover` and `!hover` always has one unmet condition, so it never applies, which is the sensible reading. The header comment on `add_style` still speaks only of enabled names and should be brought in line separately.

A test should register a style with `{"hover", "!disabled"}`, switch both states on and off in either order, and check the property on the markup element. The style needs a base value for that property, since applying styles never removes one. The test should also register a style with `{"!disabled"}` while `disabled` is already on, and confirm that it takes effect only after `disabled` goes off. Finally, it should enable a state named `"!hover"` and check that a style excluding `hover` is unaffected.

@@ -246,16 +246,28 @@
     return Element(ResourceId{0}, child);
 }
 
-// Registers a style that applies once all the listed states are enabled. The unmet count starts at
-// the number of states not enabled yet: for two states of which one is on, it is 1. An empty list
-// gives 0, so the style applies at each pass. The pointer is stored, so the style must outlive its
-// use here, and nothing is applied until the next apply_styles.
+namespace {
+
+// Before a state name given to add_style: the state must be off, as in "!disabled".
+constexpr char excluded_state_prefix = '!';
+
+bool is_excluded_state(std::string_view state) { return state.starts_with(excluded_state_prefix); }
+
+} // namespace
+
+// Registers a style that applies once all the listed conditions hold: a plain name asks for the
+// state to be enabled, a name after '!' asks for it to be off. The unmet count starts at the number
+// of conditions that do not hold yet: for two plain states of which one is on, it is 1. An empty
+// list gives 0, so the style applies at each pass. The pointer is stored, so the style must outlive
+// its use here, and nothing is applied until the next apply_styles.
 void Element::add_style(Style* style, const std::vector<std::string>& states) {
     const size_t index = state_styles_.size();
     uint32_t unmet = 0;
     for (const std::string& state : states) {
+        // Filed with its prefix, which tells set_style_enabled which way to count.
         state_style_index_.emplace(state, index);
-        if (!enabled_states_.contains(state)) {
+        const bool excluded = is_excluded_state(state);
+        if (enabled_states_.contains(excluded ? state.substr(1) : state) == excluded) {
             ++unmet;
         }
     }
@@ -275,11 +287,19 @@
     } else {
         enabled_states_.erase(name);
     }
-    auto [begin, end] = state_style_index_.equal_range(name);
-    for (auto it = begin; it != end; ++it) {
-        uint32_t& unmet = state_style_unmet_[it->second];
-        unmet = enable ? unmet - 1 : unmet + 1;
-    }
+    auto recount = [&](const std::string& key, bool met) {
+        auto [begin, end] = state_style_index_.equal_range(key);
+        for (auto it = begin; it != end; ++it) {
+            uint32_t& unmet = state_style_unmet_[it->second];
+            unmet = met ? unmet - 1 : unmet + 1;
+        }
+    };
+    // A state whose own name starts with the prefix must not count for the styles that exclude
+    // another state under that same key.
+    if (!is_excluded_state(name)) {
+        recount(name, enable);
+    }
+    recount(excluded_state_prefix + name, !enable);
     // The counts are up to date by now, so this element is restyled before its children hear of
     // the change.
     apply_styles();
